The rows of the confirmation page's summary table are glued together by hand. The code listing the settings must open and close the table and tell exactly one row that it comes first, or the caption column gets its width twice or not at all. The helper that expects finished HTML is as easy to call as those that expect plain text. Adding, moving or making a row conditional should need no such bookkeeping, and the listing code should only be able to hand over plain text. The HTML must stay character for character as it is now.

The summary is built from four free functions that each return a string: `sectionRow`, `tableRow`, `dataRow` and `pathRow`. `summaryHtml` starts a local `html` with the opening table tag, appends the result of one helper after another, appends the closing tag and returns the string. The output is right today, but the rules that keep it right are spread between the helpers and the code that calls them.

The clearest example is the `first` parameter. The caption column needs a width in one cell, and `tableRow` writes ` width="50px"` only if `first` is true. `dataRow` and `pathRow` carry the same parameter with a default of false, purely to pass it on. The one call that sets it is the program folder row, which ends in a bare `true`. Nothing at that call says what the `true` means, and nothing checks that exactly one row has it.

Suppose someone puts a version row above the program folder and writes `dataRow(caption, value)` in the same way as its neighbours. The new row then has no width, and the width stays on what is now the second captioned row. If they pass `true` as well, two rows carry it. If the program folder row ever moves into an `if`, the width disappears whenever the condition is false. Each of these compiles and gives a table that looks almost right, so it is easy to miss.

The second trap is the difference between plain text and HTML. `dataRow` and `pathRow` escape the value they are given, while `tableRow` inserts it as it stands. All three take `QString` and can be called from anywhere in the file, so only comments separate them. A folder called `R&D` passed to `tableRow` by mistake would put a raw ampersand into the markup, and the compiler would have no objection.

Both problems have the same cause: the table has state and rules of its own, but no place to keep them. I therefore want a small class, `SummaryTable`, in the anonymous namespace. It owns the rows collected so far and a flag that records whether the caption column already has its width. `summaryHtml` then only says which sections and rows there are, and in which order.

The public functions are `addSection`, `addText`, `addPath` and `toHtml`. The first three take plain text and escape it. `addRow`, which takes over the work of `tableRow`, is private, so code outside the class cannot hand in finished HTML at all. This turns the rule in the file's opening comment into something the compiler enforces, and that comment has to be reworded because it names `tableRow`.

`addRow` decides about the width from `m_captionWidthSet`. The first captioned row finds it false, writes the width and sets it to true; every later row finds it true and writes nothing. `addSection` must leave the flag alone. The heading for the directories comes before any captioned row and is a single `th` spanning both columns, so it cannot set the width of the caption column. If a heading counted as the first row, no cell would receive the width.

A smaller remedy would be to replace the boolean with a two-valued enum, so that the call reads better. That would explain the argument but still leave the caller responsible for passing it once. Another way is to collect captions and values in a list and let a loop write the rows, using the index to find the first. The list would then need a kind for each entry, because headings, plain values and paths are written differently. That is more machinery than about a dozen rows justify.

Rendering each row as soon as it is added keeps the order of calls equal to the order of the output, which is how the present code reads too. It also lets the bodies of the helpers survive nearly unchanged. In particular, the path handling keeps its sequence: escape first, then insert the entities, then test for the drive's colon. I define the member functions outside the class body so that this code keeps its indentation and its comments.

The single `arg` call with three values has to stay in `addRow`. It fills all three marks in one pass, so a value such as `a%3` is not scanned again for marks. Only its destination changes: the result is appended to `m_rows` and no longer returned. `toHtml` puts the opening and closing tags around the rows when it is asked for the result. It is const and leaves `m_rows` alone, so the tags cannot be forgotten or end up between rows.

As a concrete case, take the program path `C:\X` with the caption `Program folder`. Today `pathRow` with `true` gives `<tr><td width="50px" nowrap style="padding-right:10px">Program folder:</td><td>C:&#x2060;\&#x200B;X</td></tr>`. With the class, `addPath` is the first call to reach `addRow`, the flag is still false, and the same string results. The next row, say `D:\Y` as the data folder, begins with `<tr><td nowrap` in both versions, now because the flag is set and no longer because an argument was left out.

The `tr` calls stay in `summaryHtml`. They are resolved in the context of the page's class, so moving captions into a helper without that context could lose their translations. `SummaryTable` therefore receives translated strings and knows nothing of settings or languages. The condition `shares` and the shared `yesNo` answer also remain with the page, because they describe the installation and not the table.

Nothing changes for code outside. `summaryHtml` is a public const function of the page that returns a `QString`, and it keeps that signature. `SummaryTable` is a local object created on each call, so the flag starts as false every time. That matters because the summary is built again when the page is entered or the language changes: a flag that survived from one call to the next would drop the width from the second table.

A test should pin down the full HTML for one fixed set of settings, since identical output is the promise here. Besides that, it should check that ` width="50px"` occurs exactly once, in the program folder row, and that a second call with the same settings returns the same string. A run with the two share rows and one without them cover the conditional part. A path containing an ampersand and one containing `%3` show that the escaping and the single-pass `arg` are still in place.

@@ -1,8 +1,8 @@
 /*
  * Shows the chosen settings as an HTML table before the installation starts. Entering the page and
  * changing the language both lead to retranslate, which builds the table anew, so it follows
- * changes made on earlier pages. The small row helpers escape their texts themselves and should be
- * given plain text; only tableRow takes its value as finished HTML.
+ * changes made on earlier pages. SummaryTable collects the rows: its public functions take plain
+ * text and escape it themselves; only its private addRow takes a value as finished HTML.
  */
 #include "VdConfirmPage.h"
 
@@ -16,30 +16,52 @@
 
 namespace {
 
-QString sectionRow(const QString& title)
+// The summary table while it is put together. The rows appear in the order in which they are
+// added, and the table itself sees to its tags and to the width of the caption column.
+class SummaryTable
 {
-    return QStringLiteral("<tr><th colspan=\"2\" bgcolor=\"#c0c0c0\">%1</th></tr>").arg(title.toHtmlEscaped());
+public:
+    void addSection(const QString& title);
+    void addText(const QString& caption, const QString& value);
+    void addPath(const QString& caption, const QString& path);
+    // The rows added so far, inside the table's tags.
+    QString toHtml() const;
+
+private:
+    void addRow(const QString& caption, const QString& valueHtml);
+
+    QString m_rows;
+    // Whether a row has already given the caption column its width.
+    bool m_captionWidthSet = false;
+};
+
+// A heading spans both columns, so it cannot set the width of the caption column.
+void SummaryTable::addSection(const QString& title)
+{
+    m_rows += QStringLiteral("<tr><th colspan=\"2\" bgcolor=\"#c0c0c0\">%1</th></tr>").arg(title.toHtmlEscaped());
 }
 
 // The caption keeps to one line and a gap to its value, given as HTML.
-QString tableRow(const QString& caption, const QString& valueHtml, bool first)
+void SummaryTable::addRow(const QString& caption, const QString& valueHtml)
 {
-    // Only the first row carries a width, since one cell is enough to set it for the whole column.
-    const QString width = first ? QStringLiteral(" width=\"50px\"") : QString();
+    // Only the first row with a caption carries a width, since one cell is enough to set it for
+    // the whole column.
+    const QString width = m_captionWidthSet ? QString() : QStringLiteral(" width=\"50px\"");
+    m_captionWidthSet = true;
     // One arg call with three values fills the marks in a single pass. With chained calls, a
     // folder named "a%3" would have its own %3 replaced.
-    return QStringLiteral("<tr><td%1 nowrap style=\"padding-right:10px\">%2:</td><td>%3</td></tr>")
+    m_rows += QStringLiteral("<tr><td%1 nowrap style=\"padding-right:10px\">%2:</td><td>%3</td></tr>")
         .arg(width, caption.toHtmlEscaped(), valueHtml);
 }
 
-QString dataRow(const QString& caption, const QString& value, bool first = false)
+void SummaryTable::addText(const QString& caption, const QString& value)
 {
-    return tableRow(caption, value.toHtmlEscaped(), first);
+    addRow(caption, value.toHtmlEscaped());
 }
 
 // A path wraps after a folder's backslash, never after the drive's colon nor
 // inside a folder name that fits the line.
-QString pathRow(const QString& caption, const QString& path, bool first = false)
+void SummaryTable::addPath(const QString& caption, const QString& path)
 {
     // Escaping has to come first, otherwise the ampersands of the entities inserted below would be
     // escaped too and show up as text.
@@ -51,7 +73,12 @@
     // through unchanged.
     if (shown.size() > 1 && shown.at(1) == QLatin1Char(':'))
         shown.insert(2, QStringLiteral("&#x2060;"));
-    return tableRow(caption, shown, first);
+    addRow(caption, shown);
+}
+
+QString SummaryTable::toHtml() const
+{
+    return QStringLiteral("<table border=\"0\" width=\"100%\">") + m_rows + QStringLiteral("</table>");
 }
 
 QString windowsNative(const QString& path)
@@ -118,26 +145,25 @@
     // shares nothing.
     const bool shares = m_settings->isServer() && (type == VdSetupInstall || type == VdSetupUpgrade);
 
-    QString html = QStringLiteral("<table border=\"0\" width=\"100%\">");
-    html += sectionRow(texts[VdWizardTexts::Directories]);
-    html += pathRow(texts[VdWizardTexts::ProgramFolder], m_settings->programPath(), true);
-    html += pathRow(texts[VdWizardTexts::ProgramDataFolder], m_settings->appDataPath());
-    html += pathRow(texts[VdWizardTexts::DatabaseFolder], m_settings->databasePath());
-    html += dataRow(tr("Find Server Port"), QString::number(m_settings->portBase()));
-    html += sectionRow(tr("Installation settings"));
-    html += dataRow(tr("Install type"), installType);
-    html += dataRow(tr("Demo data"), yes);
-    html += dataRow(tr("File types"), tr("Qrw, vdofile:// and erp://"));
+    SummaryTable table;
+    table.addSection(texts[VdWizardTexts::Directories]);
+    table.addPath(texts[VdWizardTexts::ProgramFolder], m_settings->programPath());
+    table.addPath(texts[VdWizardTexts::ProgramDataFolder], m_settings->appDataPath());
+    table.addPath(texts[VdWizardTexts::DatabaseFolder], m_settings->databasePath());
+    table.addText(tr("Find Server Port"), QString::number(m_settings->portBase()));
+    table.addSection(tr("Installation settings"));
+    table.addText(tr("Install type"), installType);
+    table.addText(tr("Demo data"), yes);
+    table.addText(tr("File types"), tr("Qrw, vdofile:// and erp://"));
     if (shares) {
         // The installation shares the archives' folders below the chosen ones.
-        html += pathRow(tr("Program share"), windowsNative(m_settings->programPath() + QStringLiteral("\\Program")));
-        html += pathRow(tr("Program data share"),
-                        windowsNative(m_settings->appDataPath() + QStringLiteral("\\AppData")));
+        table.addPath(tr("Program share"), windowsNative(m_settings->programPath() + QStringLiteral("\\Program")));
+        table.addPath(tr("Program data share"),
+                      windowsNative(m_settings->appDataPath() + QStringLiteral("\\AppData")));
     }
     // Installing and configuring the server hang on the same setting, so both rows give the same
     // answer.
-    html += dataRow(tr("Install Firebird SQL-Server"), yesNo);
-    html += dataRow(tr("Configure Firebird SQL-Server"), yesNo);
-    html += QStringLiteral("</table>");
-    return html;
+    table.addText(tr("Install Firebird SQL-Server"), yesNo);
+    table.addText(tr("Configure Firebird SQL-Server"), yesNo);
+    return table.toHtml();
 }
